Some installer steps leave the site worse off when they cannot finish. A copy that breaks off part-way, for example on a full disk, can leave a cut file, and the step that copies missing files then skips that file at later builds because it exists. A missing or unreadable package counts as changed and loses its remembered size, so an installation starts with nothing to install. Single-file copies should arrive whole or leave the target as it was. A package that is missing, unreadable or empty should not count as changed and should keep its remembered size.

Both problems have the same shape: a step cannot be done, yet it leaves a trace that later steps read as a result. CopyWhenMissing and CopyUnlessSameSize hand the work to CopyFileTo, whose contract is to create the target's folder and copy over dest. It promises nothing about a copy that stops half-way, so a cut file at dest is probably what remains. PackageChanged compares FileSizeOf with the stamp, and FileSizeOf returns 0 for a missing or unreadable file.

The cut file hurts most in CopyWhenMissing, because its only test is PathExists(dest). Take a 4096-byte source whose copy stops after 1024 bytes. Under the present lines dest may then hold 1024 bytes, and the next call sees that it exists and returns without copying. The damage is permanent until someone deletes the file by hand. CopyUnlessSameSize recovers on a later call, since 1024 differs from 4096, but until then a good older file has been replaced by a broken one. With the new lines dest is still absent, or still the older file, after the failure, so the next call tries again.

For PackageChanged, take a stamp of 620 and a package that is missing. The size is 0, which differs from 620, so the present function returns true and sets the stamp to 0. The caller starts an installation with nothing to install. Once the 620-byte package is back, the function returns true again, although the site may already have exactly that package. With the new condition the first call returns false and keeps 620, and the call after the package returns is also false. The case in the comment, stamp 500 and 620 bytes, still gives true and then false.

I fix this inside PackageChanged rather than at the callers. The media library caller already tests PathExists before it asks, which suggests that a missing package is not meant to count as a change, while the editor package is checked without such a test in the same condition. An existence test would also miss an unreadable package, whose size is reported as 0 as well. The price is that a package that really is empty no longer counts as a change, which is right because it contains nothing to install.

For the copies I use CopyFileOver, which writes a temporary beside dest and renames it into place, and which takes the source's permission bits. CopyFileIfChanged also goes through an atomic writer, but it compares bytes that these two steps have already decided not to compare, and its contract says nothing about permissions. CopyFileOver requires dest's folder to exist, whereas CopyFileTo created it, so the small helper CopyWhole creates the folder first. I put this in one helper so that the two steps cannot drift apart.

The helper checks IsFile(source) before it creates anything, because a missing source must still copy nothing and leave no empty folder behind. The error code from create_directories is deliberately ignored: if the folder cannot be created, CopyFileOver fails as well and dest stays as it was. Both steps already discard the result of the copy, so callers see the same void functions and no new exception is meant to reach them.

The rename has one side effect. If dest is a symbolic link, the link itself is replaced by a regular file, whereas a copy over dest would probably write through it. I accept that for files the installer puts in place. CopyFileTo also refuses paths that are equal except for case, and I do not need that guard: if both names mean the same file, dest exists with the same size and neither step reaches the copy. A cut file left by an earlier run is not repaired, because CopyWhenMissing cannot tell it from a file the site has changed.

Tests should pin down that a missing package with stamp 620 returns false and keeps 620, and that the 500 to 620 case still returns true once. For the copies, a missing source should create neither file nor folder, and a target in a folder that does not exist yet should arrive complete. A failed copy is harder to provoke, but a target folder without write permission should leave an older, differently sized file untouched.

@@ -1,9 +1,14 @@
 /*
  * Works out the back-end's folders and holds the small file steps its installer is built from. The
  * steps differ in when they write: if the target is missing, if sizes differ or if the content
- * changed. Paths are joined without adding a separator, so folder arguments must end with "/".
+ * changed. A step that cannot be done leaves no half result: a single file arrives whole or its target
+ * stays as it was, and a package that is missing keeps its remembered size. Paths are joined without
+ * adding a separator, so folder arguments must end with "/".
  */
 #include "specialpages/core/admin/admin_folders.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/core/files/writing/copy_if_changed.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -12,6 +17,22 @@
 #include "site/core/settings/web_ini.h"
 
 namespace vlm {
+
+namespace {
+
+// Puts a copy of source at dest whole or not at all. CopyFileTo copies over dest itself, so a copy that
+// fails part-way (a full disk) could leave a cut file there, which CopyWhenMissing would then keep for
+// good because it exists. CopyFileOver goes through a temporary but needs dest's folder to be there.
+void CopyWhole(const std::string& source, const std::string& dest) {
+  // A missing source copies nothing, and no folder is created for it either.
+  if (!IsFile(source)) return;
+  // Without the folder the copy below fails too, and dest stays as it was.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(dest).parent_path(), ignored);
+  CopyFileOver(source, dest);
+}
+
+}  // namespace
 
 AdminFolders AdminFolders::Of(const TWebIni& settings, const std::string& programFolder) {
   AdminFolders f;
@@ -34,13 +55,14 @@
 }
 
 void CopyWhenMissing(const std::string& source, const std::string& dest) {
-  if (!PathExists(dest)) CopyFileTo(source, dest);
+  // Existence is the only test, so a cut copy must never be left at dest.
+  if (!PathExists(dest)) CopyWhole(source, dest);
 }
 
 void CopyUnlessSameSize(const std::string& source, const std::string& dest) {
   // An edit that keeps the byte count is not noticed.
   if (PathExists(dest) && FileSizeOf(dest) == FileSizeOf(source)) return;
-  CopyFileTo(source, dest);
+  CopyWhole(source, dest);
 }
 
 void CopyTreeIfChanged(const std::string& source, const std::string& dest) {
@@ -72,7 +94,9 @@
   // Asking changes the answer: with stamp 500 and a package of 620 bytes the first call returns
   // true and sets 620, the next returns false. Ask once and keep the result.
   const auto size = static_cast<int>(FileSizeOf(package));
-  if (size == stamp) return false;
+  // A missing or unreadable package has size 0, and an empty one holds nothing to install. Neither is
+  // a change: the stamp is kept, so the same package coming back is not installed a second time.
+  if (size == 0 || size == stamp) return false;
   stamp = size;
   return true;
 }
